When someone edits a cold/hot threshold in the settings file during a run, the dialog offers that value. If the user types another number over it and the settings file cannot be written, the message promises that the new number holds for this run. Yet the next time the dialog opens, it offers the file's old edit again, and a quick OK discards the user's number. Likewise, an offered file value that happens to equal the run's own is not remembered, so changing it back in the file goes unnoticed. File values the dialog has already offered should count as known.

The stored array is the baseline that tells an outside edit from a value this run already knows. A file value that differs from it is taken as someone else's change and goes into what the dialog opens with. The whole scheme depends on stored following the file closely, including in the cases where nothing gets written.

At present coldhot_store moves the baseline in two places. In the first loop it sets stored[i] to offered[i] only when v[i] == offered[i] and offered[i] != before[i], so the user must have left the file's value alone and that value must differ from the run's own. After a successful write it sets stored[i] to v[i] for the values written. If the user typed over a value that came from the file and the write then raises io_error, neither place applies, and stored keeps a number that the file stopped holding before the dialog opened.

Take stored 30, run 30 and a file edited by hand to 50. The dialog offers 50, the user types 60, and the file cannot be written. The run now holds 60, stored is still 30 and the file still says 50. On the next opening 50 differs from 30, so it looks like a fresh outside edit and replaces the 60 that the returned message has just declared valid for this run. With the baseline moved to 50 whatever the user typed, the file's 50 matches it and the dialog offers 60. This agrees with the header comment on coldhot_offered, which says the run's own value is offered, including one that a failed write kept for this run only.

The second hole is in the test offered[i] != before[i]. Suppose an earlier failed write left the run at 50 with stored 30, and someone then puts 50 into the file by hand. The dialog offers 50, which equals before, so the present condition is false and stored stays 30. If the file is later changed back to 30, it matches the stale baseline and the edit is missed: the dialog goes on offering 50. Comparing offered with before cannot settle this, because a run-only 50 over a file that still says 30 looks exactly the same. The file itself has to be asked.

So I use two rules. The first runs before the file is opened: wherever offered differs from before, the value can only have come from the file, and it becomes the baseline. The second runs once the key is open: wherever read_integer returns exactly the offered value, that value becomes the baseline too. The first must not depend on the second, because the file may have become unreadable or may have changed again while the dialog was shown. In that case the offered value is still the last one this run took from it.

I considered updating stored when the dialog asks for its values, but coldhot_offered takes a const app_context. A dialog that is cancelled would also mark an edit as known without the run ever adopting it. I also considered setting the baseline to whatever the file holds at store time. That would swallow a change made while the dialog was open, which the header says stays with whoever made it. If the file moves from 50 to 70 in that interval, the second rule does not match, the baseline is 50, and 70 is still recognised as an outside edit next time.

What goes into the file does not change. The choice of values to write still compares v with offered and checks for missing names, and neither test looks at stored. After a successful write the last loop overrides the baseline with v[i], as it does now. One consequence is that the 60 offered after a failed write is not written if the user merely confirms it. That already holds for any value kept for the run only, and the header's rule on what gets written asks for it, so I leave it alone.

Tests should pin down the failed write over a file edit, expecting 60 to be offered next, and the file value that coincides with the run's 50 and is then set back to 30, expecting 30 to be offered. A plain failed write is also worth keeping covered: with stored and file at 30 and 50 typed, both rules leave the baseline at 30 and the run's 50 is still offered.

@@ -1,7 +1,9 @@
 /*
  * Carries one zone's three thresholds between the run's state, the settings file and the dialog's
  * texts, in the order window, cold bound, hot bound. The stored array remembers what the file last
- * held as far as this run knows, so a differing file value reveals an outside edit.
+ * held as far as this run knows, so a differing file value reveals an outside edit. A file value
+ * the dialog has offered is known from the moment its texts are stored, whatever was typed over it
+ * and whether or not the write succeeds.
  * coldhot_offered merges such edits into what the dialog opens with; that same result must come
  * back to coldhot_store, which compares against it to decide what to write.
  */
@@ -35,6 +37,21 @@
 
 // Where the zone's values stand in coldhot_state::stored.
 std::size_t stored_at(coldhot_zone zone) { return zone == coldhot_zone::main ? 0 : 3; }
+
+// An offered value other than the run's own can only have come from the file: it is the new
+// baseline, even if the file has changed again or cannot be read any more.
+void know_offered_edits(std::int32_t* stored, const coldhot_values& before, const coldhot_values& offered) {
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (offered[i] != before[i]) stored[i] = offered[i];
+}
+
+// An offered value equal to the run's own may stand in the file as well; only the file can tell.
+// A file value the dialog did not offer is left to show up as an outside edit next time.
+void know_offered_in_file(std::int32_t* stored, const settings_store& settings,
+                          const std::array<const char*, 3>& names, const coldhot_values& offered) {
+  for (std::size_t i = 0; i < offered.size(); ++i)
+    if (const auto in_file = settings.read_integer(names[i]); in_file && *in_file == offered[i]) stored[i] = *in_file;
+}
 
 }  // namespace
 
@@ -85,17 +102,19 @@
   const auto t = targets(ctx.coldhot, zone);
   std::int32_t* stored = &ctx.coldhot.stored[stored_at(zone)];
   const auto names = coldhot_names(zone);
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    *t[i] = v[i];
-    // With stored 30, run 30 and file 50, the dialog offers 50; left alone, it becomes the run's
-    // value and the new baseline here, without being written.
-    if (v[i] == offered[i] && offered[i] != before[i]) stored[i] = offered[i];  // taken from the file
-  }
+  for (std::size_t i = 0; i < v.size(); ++i) *t[i] = v[i];
+  // With stored 30, run 30 and file 50, the dialog offers 50; left alone, it becomes the run's
+  // value and the new baseline here, without being written. With 60 typed over it, 50 is the
+  // baseline all the same: should the write fail, the next dialog offers the run's 60 and does
+  // not take the file's 50 for a new edit.
+  know_offered_edits(stored, before, offered);
   // What the dialog changed, and what the file lacks (no one's edit to keep).
   std::vector<std::pair<std::string, std::int32_t>> written;
   std::vector<std::size_t> at;
   try {
     settings.open_key(settings_key, true);
+    // Before the write, so that a failed one leaves the baseline at what the file still holds.
+    know_offered_in_file(stored, settings, names, offered);
     for (std::size_t i = 0; i < v.size(); ++i)
       if (v[i] != offered[i] || (settings.unreadable().empty() && !settings.value_exists(names[i]))) {
         written.emplace_back(names[i], v[i]);
@@ -107,8 +126,8 @@
     settings.close_key();
     return std::string("新的冷温热设置在本次运行中有效，但没有写入设置文件，下次启动时仍是原来的设置：\n") + e.what();
   }
-  // Skipped when the write fails: with stored and file both still 30, coldhot_offered then keeps
-  // offering the run's 50.
+  // Skipped when the write fails: stored then keeps the file's value the dialog knew of, and with
+  // both still 30, say, coldhot_offered goes on offering the run's 50.
   for (const std::size_t i : at) stored[i] = v[i];
   return {};
 }
